The tick schedule test for fast pictures does not test what it says. Its 60-a-second source actually delivers its 600 pictures at the same instant, so a steady stream faster than the clock never reaches the schedule there. The simulated runs also lose any picture still waiting when the run ends, so its wait escapes the bounds the tests check. Make the fast source a real 60 pictures a second and check that its ticks stay evenly spaced. Account for the wait of every picture in a run, and have a run fail when its pictures are not in increasing order of time.

The fault in FastPicturesAreHeldToTheMinimumGap is the expression `1s / 60`. The literal `1s` is a `std::chrono::seconds` with an integer count, so the division happens in whole seconds and gives zero. The conversion to `duration`, which is nanoseconds, comes only afterwards and converts that zero. The call compiles without complaint, and the period passed to `every` is 0 ns instead of about 16.7 ms.

The 600 pictures therefore arrive together, 5 ms after the start. The schedule ticks at the start, and MIN_GAP is 20 ms, so the whole batch goes out in one tick at 20 ms and each picture records a wait of 15 ms. From then on the clock only repeats. The checks on the closest gap, the rate and the waits all hold, but they say nothing about a source that keeps outrunning the clock. Writing `duration{1s} / 60` does the division in nanoseconds and gives 16666666 ns, so the last picture arrives at about 9.988 s, inside the 10 s run.

With a real 60-a-second source I can expect more than the old checks did. As I know the schedule, once it has measured a gap between two pictures and that gap is well below the period, it keeps ticks a whole PERIOD apart. Working it through by hand, ticks fall at 0 ms, 20 ms and then about 53.3 ms, so the gap from the second tick to the third is already exactly PERIOD. One later tick is pushed to about 991.7 ms by the limit on ticks in a second, which only widens its gap. The spacing check can therefore start at index 2, and the rate comes out at about 30. The existing MIN_GAP and rate checks stay, because the first two ticks are still only 20 ms apart.

The second weakness is in `drive`. The loop breaks when both the next picture and the deadline lie beyond `until`, and the function then returns `run` directly. Whatever is still in `pending` disappears, although only `tick` ever writes to `run.waits`. A test that loops over `run.waits` cannot notice, because the missing picture simply has no entry.

This happens in the 10 ms case of NoSecondHoldsMoreTicksThanTheDeclaredRate. Its 600th picture arrives at 5993 ms, and by my working the last tick before it falls at about 5991.7 ms. The next one is due at about 6025 ms, after the 6 s end, so `run.waits` now holds 599 entries. If `drive` sends the waiting pictures at `schedule.deadline()`, there are 600 entries, and the last is about 32 ms. That is within the limit of PERIOD plus MIN_GAP, about 53.3 ms.

I prefer this final tick to stretching `until` in each test. A longer run would add repeats that have nothing to do with the pictures under test, and the next test written could forget the margin again. The deadline is the time at which the schedule itself would send the picture, so the extra tick obeys the same bounds as the others. When nothing is pending there is no extra tick, so a run without pictures keeps its tick count.

Two checks belong in `drive` itself, because they are conditions on any run. Each picture must arrive later than the one before it, which is what would have exposed the zero period at once. The number of waits must also equal the number of pictures, which catches a run that ends before its source does. Both use EXPECT rather than ASSERT, since `drive` returns a value and a fatal assertion cannot be used in such a function.

The order check is strict on purpose, because equal arrival times are exactly the defect here. The sources in the other tests probably all satisfy it, as their jitter is smaller than the spacing between pictures. The uneven source probably ends its run right on its last picture, so that picture's wait now also falls under the existing bound.

@@ -19,8 +19,12 @@
 };
 
 // Drives a schedule as the daemon does, over pictures arriving at `pictures` (offsets from the
-// start), until `until`.
+// start, each later than the one before), until `until`, which no picture may come after. Pictures
+// still waiting then go out at the schedule's deadline, so that each one's wait is in the run.
 Run drive(const std::vector<duration>& pictures, duration until) {
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_LT(pictures[i - 1], pictures[i]) << "picture " << i << " is no later than the last";
+  }
   const time_point start{1s};
   TickSchedule schedule;
   schedule.start(start);
@@ -44,6 +48,9 @@
       if (schedule.picture(picture)) tick(picture);
     }
   }
+  // The run may end between a picture's arrival and its tick: its wait counts like any other.
+  if (!pending.empty()) tick(schedule.deadline());
+  EXPECT_EQ(run.waits.size(), pictures.size()) << "the run ended before its last picture";
   return run;
 }
 
@@ -157,12 +164,22 @@
   for (auto wait : run.waits) EXPECT_LE(wait, TickSchedule::PERIOD + TickSchedule::MIN_GAP);
 }
 
-// Pictures faster than the clock: ticks never come closer than the bound, and no picture waits
-// longer than a period and the minimum gap.
+// Pictures faster than the clock, 60 a second: ticks never come closer than the bound, and once two
+// pictures have shown how fast the source is, they keep a whole period apart. Clients get 30 frames
+// a second, and no picture waits longer than a period and the minimum gap.
 TEST(TickSchedule, FastPicturesAreHeldToTheMinimumGap) {
-  const auto run = drive(every(5ms, 1s / 60, 600), 10s);
+  // Divided as nanoseconds: 1s / 60 counts whole seconds and is zero.
+  const duration interval = duration{1s} / 60;
+  const auto run = drive(every(5ms, interval, 600), 10s);
+  ASSERT_GT(run.ticks.size(), 30u);
   EXPECT_GE(closest_gap(run.ticks), TickSchedule::MIN_GAP);
   EXPECT_LE(rate(run.ticks), 1.0 / std::chrono::duration<double>(TickSchedule::MIN_GAP).count());
+  // The second tick sends the first picture, before the source's pace is known.
+  for (std::size_t i = 2; i < run.ticks.size(); ++i) {
+    EXPECT_GE(run.ticks[i] - run.ticks[i - 1], TickSchedule::PERIOD) << i;
+  }
+  EXPECT_NEAR(rate(run.ticks), 30.0, 0.3);
+  EXPECT_FALSE(more_than_30_in_a_second(run.ticks));
   for (auto wait : run.waits) EXPECT_LE(wait, TickSchedule::PERIOD + TickSchedule::MIN_GAP);
 }
 
@@ -182,6 +199,7 @@
     for (std::size_t i = 1; i < run.ticks.size(); ++i) {
       EXPECT_LE(run.ticks[i] - run.ticks[i - 1], TickSchedule::PERIOD * 3 / 2) << i;
     }
+    // The last picture included: at one every 10 ms it is still waiting when the 6 s are over.
     for (auto wait : run.waits) EXPECT_LE(wait, TickSchedule::PERIOD + TickSchedule::MIN_GAP);
   }
 }
